The Excel export tests look only at the second row of the written sheet, and for a text cell they check only that it is text, not what it says. A code written as "12" instead of "0012", a wrong column title, or a lost or wrong later row would pass. The tests should compare the whole sheet for both exports: titles, the content of text cells, and more than one customer. The query grid's export should also be checked after the operator hides one column and moves another, because number cells must stay with their own columns.

These tests exist to show that amounts and quantities leave the program as number cells while codes and phone numbers stay text. The number half is checked well: a cell comes back as "number 1234.5 0.00", with its kind, stored value and shown format. The text half is weak, because any cell that is not a number becomes the bare word "text". The comment above the seed says that the code and the phone would change form as numbers, yet nothing compares the form they actually have in the workbook.

A concrete case shows the gap. Suppose the export turned the code into a number and then wrote that number as a text cell, so the sheet holds "12". The present reader returns "text" for that cell, `kExpected` has "text" in that place, and the test passes although the leading zeros are gone. With the content included, the same cell reads "text 12" while "text 0012" is expected, so the comparison fails where it should.

The second gap is the row. `inRow` is true only for a row whose `r` attribute is "2", so the title row and anything below the first customer are skipped. With a single customer seeded, there is nothing below it to look at anyway. An export that stops after one row, or that puts the wrong titles above the numbers, goes unnoticed.

I therefore make the reader return one string per row of the sheet, with the row number in front and the cells joined by " | ". Keeping the number matters: the present check ties the data to row 2, and comparing rows by position alone would let an unexpected blank row slip through if the writer simply leaves it out of the XML. The first customer then reads "2: text 0012 | text 13900000001 | number 1234.5 0.00 | number 411.5 0.00 | text 张三".

I considered returning a list of cell lists, which is closer to the sheet's shape. A flat `QStringList` is better here, because `QCOMPARE` reports the first differing index along with both strings, so a failure shows the whole row as written and as expected. Nested lists would probably give a much poorer message.

Reading text content needs one more part of the workbook. A cell of type "s" stores an index in its `v` element, and the text itself sits in xl/sharedStrings.xml. I read the `si` elements there in order and look the index up. For a cell of type "str" the `v` element holds the text itself, so it is used directly. That way the tests do not depend on which of these two forms the writer picks. An `si` can split its text into several runs, so I join the text of its child elements.

Texts are trimmed before they are compared. A fixed-width column on the server may come back padded with spaces, and I still have to check whether the schema has such columns here. Padding is a different question from whether a code keeps its zeros, so the tests should not take a position on it. Trimming removes no check that exists today, because text content is not compared at all at present.

The styles part becomes a function of its own that returns the shown format for each `cellXfs` position. The sheet reader then needs only one lookup by the cell's `s` attribute instead of two chained ones, and the result for numbers is the same: a cell with `s="1"` and value 1234.5 still gives "number 1234.5 0.00" when position 1 is the "0.00" format. A missing `s` still reads as index 0, and an unknown index still gives an empty format. The comment beside that lookup mentions `xfs` and `codes`, so it has to be reworded.

For the second customer I choose an amount of 0.75. Divided by 3 it gives exactly 0.25, so it keeps the property the existing comment relies on: both engines arrive at the same quantity. Both values are also below one, which differs usefully from 1234.5 and 411.5. The code 0007 and the phone 02000000002 start with zeros, so a conversion to a number would be visible in either. The name is a plain word for a walk-in customer.

With two rows the order matters, and the query has no ORDER BY. SQL does not promise an order without one, even where an engine usually returns rows as they were inserted. I order by `Empid`, whose two values are equally long digit strings and so sort the same way on both engines. The two row-count checks move from 1 to 2.

The title row can be the same for both tests. The query grid's model is already built with its Chinese titles. The storeroom test shows a plain `QSqlQueryModel`, whose headers are field names, and the server folds unquoted names to lower case, so those would differ between engines. Giving that model the same titles through `setHeaderData` after the query has run removes the difference, and it also checks the documented promise that the storeroom export uses the grid's titles.

The last addition concerns arrangement. `ui::ExportGrid` is documented to write the visible columns in their shown order, so the kind of each cell has to follow its column. If kinds were taken by position in the model, the sheet would look right until someone moved a column. I hide the phone, which is column 1, and move the balance from position 2 to position 0. The first customer should then read "2: number 1234.5 0.00 | text 0012 | number 411.5 0.00 | text 张三". A mix-up of positions would give the balance the code's kind, or the code the balance's.

This second export runs in the same test on the same view and goes to a different file, so it cannot read the first workbook by mistake. The recorded messages are cleared before it. Otherwise `last()` would still hold the success message of the first export, and the check would pass even if the second one said nothing. I limit this case to the query grid, since the storeroom test is about a model without column kinds and shares the same export call underneath.

A failed export stays visible. When the archive or the sheet cannot be opened, the reader finds no rows and returns an empty list, which never equals the three expected strings. A cell without a `v` element still adds no entry, so a blank cell where a value belongs makes its row shorter and the comparison fails. The checks rest on documented behaviour of the export, so I expect them to hold on both engines, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Excel exports write amounts and quantities as number cells shown with two decimals, while
 // codes and phone numbers stay text: the query grids and the storeroom's shown-grid export, on
-// both engines, read back from the written workbook.
+// both engines, read back from the written workbook row by row, titles included. The query grid
+// is exported once more with a column hidden and another moved.
 #include "common/TestDb.h"
 #include "core/Pdm.h"
 #include "frontdesk/QueryGrid.h"
@@ -10,6 +11,7 @@
 #include "storeroom/StockQueryForm.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTest>
@@ -23,7 +25,7 @@
 
 // Returns the raw bytes of one entry inside the zip archive that an .xlsx file is. If the archive
 // or the entry can't be opened, it returns an empty array, so the XML readers below find nothing
-// and secondRow gives an empty list. The 0 passed to unzLocateFile leaves name matching to the
+// and sheetRows gives an empty list. The 0 passed to unzLocateFile leaves name matching to the
 // platform's default case handling.
 QByteArray zipEntry(const QString& file, const char* name)
 {
@@ -44,9 +46,8 @@
     return out;
 }
 
-// The cells of the first sheet's second row as "number 12.5 0.00" or "text": the cell kind, the
-// stored value of a number and its shown format.
-QStringList secondRow(const QString& file)
+// The shown format of each cellXfs entry, in order; a cell's s attribute is an index into them.
+QStringList shownFormats(const QString& file)
 {
     // Formats: cellXfs index -> numFmtId; built-in 2 is "0.00".
     QList<int> xfs;
@@ -68,45 +69,86 @@
         else if (inXfs && st.isStartElement() && st.name() == QLatin1String("xf"))
             xfs << st.attributes().value("numFmtId").toInt();
     }
-    QStringList cells;
+    QStringList formats;
+    for (const int id : xfs)
+        formats << codes.value(id);
+    return formats;
+}
+
+// The workbook's shared texts, in order; the v of a cell of type "s" is an index into them.
+QStringList sharedTexts(const QString& file)
+{
+    QStringList texts;
+    QXmlStreamReader x(zipEntry(file, "xl/sharedStrings.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        // An si may hold its text in several runs, so the text of its child elements is joined.
+        if (x.isStartElement() && x.name() == QLatin1String("si"))
+            texts << x.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return texts;
+}
+
+// Every row of the first sheet as its number and its cells, "2: text 0012 | number 12.5 0.00":
+// a text cell with its content (trimmed, padding is not looked at here), a number cell with its
+// stored value and its shown format.
+QStringList sheetRows(const QString& file)
+{
+    const QStringList formats = shownFormats(file);
+    const QStringList texts = sharedTexts(file);
+    QStringList rows, cells;
     QXmlStreamReader x(zipEntry(file, "xl/worksheets/sheet1.xml"));
-    bool inRow = false;
+    QString rowNumber;
     // Holds the t and s attributes of the last c element seen, which the following v belongs to. A
     // cell with no v element adds no entry.
     QString kind, style;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("row"))
-            inRow = x.attributes().value("r") == QLatin1String("2");
-        else if (inRow && x.isStartElement() && x.name() == QLatin1String("c")) {
+        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+            rowNumber = x.attributes().value("r").toString();
+            cells.clear();
+        } else if (x.isEndElement() && x.name() == QLatin1String("row")) {
+            rows << rowNumber + ": " + cells.join(" | ");
+        } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
             kind = x.attributes().value("t").toString();
             style = x.attributes().value("s").toString();
-        } else if (inRow && x.isStartElement() && x.name() == QLatin1String("v")) {
+        } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
-            // A missing t marks a number. Example: s="1", where xfs[1] is 2, maps to "0.00" and
-            // gives "number 1234.5 0.00". A missing s reads as index 0, and a format id absent
-            // from codes yields an empty format.
+            // A missing t marks a number. Example: s="1", where formats[1] is "0.00", gives
+            // "number 1234.5 0.00". A missing s reads as index 0, and an index without a known
+            // format yields an empty format.
             if (kind.isEmpty() || kind == QLatin1String("n"))
-                cells << QStringLiteral("number %1 %2").arg(v, codes.value(xfs.value(style.toInt())));
+                cells << QStringLiteral("number %1 %2").arg(v, formats.value(style.toInt()));
+            else if (kind == QLatin1String("s"))
+                cells << "text " + texts.value(v.toInt()).trimmed();
             else
-                cells << QStringLiteral("text");
+                cells << "text " + v.trimmed();
         }
     }
-    return cells;
-}
-
-// The code has a leading zero and the phone is all digits. Both would change form as numbers,
-// which is why they are expected as text.
+    return rows;
+}
+
+// The codes have leading zeros and the phones are all digits. Both would change form as numbers,
+// which is why they are expected as text, digit for digit.
 void seed(const QSqlDatabase& con)
 {
     db::Sql(con, "INSERT INTO Emp_jbzl(Empid,EmpCard,Empcode,Empname,EmpPhone,Empje) "
-                 "VALUES('0000000001','K001','0012','张三','13900000001',1234.5)").exec();
-}
-
-// sl is 1234.5 / 3 = 411.5 exactly, so both engines store the same value.
-const char* kSql = "SELECT Empcode, EmpPhone, Empje, Empje/3 AS sl, Empname FROM Emp_jbzl";
-// One entry per selected column, in the same order as kSql.
-const QStringList kExpected{"text", "text", "number 1234.5 0.00", "number 411.5 0.00", "text"};
+                 "VALUES('0000000001','K001','0012','张三','13900000001',1234.5),"
+                 "('0000000002','K002','0007','散客','02000000002',0.75)").exec();
+}
+
+// sl is 1234.5 / 3 = 411.5 and 0.75 / 3 = 0.25 exactly, so both engines store the same values.
+const char* kSql = "SELECT Empcode, EmpPhone, Empje, Empje/3 AS sl, Empname FROM Emp_jbzl ORDER BY Empid";
+// The whole sheet: the titles, then a row per customer, the columns in the same order as kSql.
+const QStringList kExpected{
+    "1: text 客户编号 | text 电话 | text 余额 | text 数量 | text 姓名",
+    "2: text 0012 | text 13900000001 | number 1234.5 0.00 | number 411.5 0.00 | text 张三",
+    "3: text 0007 | text 02000000002 | number 0.75 0.00 | number 0.25 0.00 | text 散客"};
+// The same with the phone hidden and the balance moved to the front.
+const QStringList kExpectedArranged{
+    "1: text 余额 | text 客户编号 | text 数量 | text 姓名",
+    "2: number 1234.5 0.00 | text 0012 | number 411.5 0.00 | text 张三",
+    "3: number 0.75 0.00 | text 0007 | number 0.25 0.00 | text 散客"};
 
 } // namespace
 
@@ -130,7 +172,7 @@
         querygrid::Query q;
         q.sql = QString::fromLatin1(kSql);
         querygrid::fill(t->con(), &grid, q);
-        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.rowCount(), 2);
         ui::ScopedAnswerer ans;
         // The save dialog is answered with a name that has no extension, and the workbook is then
         // read from "grid.xlsx", so the export supplies the extension.
@@ -139,7 +181,17 @@
         view.setModel(&grid);
         ui::ExportGrid(&view, ui::ExcelExport);
         QCOMPARE(ans->last(), QStringLiteral("导出成功！"));
-        QCOMPARE(secondRow(t->appDir() + "grid.xlsx"), kExpected);
+        QCOMPARE(sheetRows(t->appDir() + "grid.xlsx"), kExpected);
+
+        // The cell kinds go with their columns when the operator arranges the grid. The messages
+        // are cleared so that the first export's success does not stand for the second's.
+        view.setColumnHidden(1, true);
+        view.horizontalHeader()->moveSection(2, 0);
+        ans->messages.clear();
+        ans->nextSaveFile = t->appDir() + "arranged";
+        ui::ExportGrid(&view, ui::ExcelExport);
+        QCOMPARE(ans->last(), QStringLiteral("导出成功！"));
+        QCOMPARE(sheetRows(t->appDir() + "arranged.xlsx"), kExpectedArranged);
     }
 
     void storeroomShownGrid_data() { testdb::addEngineRows(); }
@@ -152,14 +204,18 @@
         // Unlike the query grid, this model carries no column kinds, yet the same cell kinds and
         // formats are expected.
         querygrid::open(t->con(), &source, {QString::fromLatin1(kSql), {}});
-        QCOMPARE(source.rowCount(), 1);
+        QCOMPARE(source.rowCount(), 2);
+        // The engines differ in the case of field names, so the columns get the query grid's titles.
+        const QStringList titles{"客户编号", "电话", "余额", "数量", "姓名"};
+        for (int i = 0; i < titles.size(); ++i)
+            source.setHeaderData(i, Qt::Horizontal, titles.at(i));
         QTableView view;
         view.setModel(&source);
         ui::ScopedAnswerer ans;
         ans->nextSaveFile = t->appDir() + "shown";
         storequery::exportShown(&view, &source);
         QCOMPARE(ans->last(), QStringLiteral("导出成功！"));
-        QCOMPARE(secondRow(t->appDir() + "shown.xlsx"), kExpected);
+        QCOMPARE(sheetRows(t->appDir() + "shown.xlsx"), kExpected);
     }
 };
 
